The leg-end tests would miss several wrong results. The extension cases that say `avail` is left alone start from an empty cell, so a core that blanked it would still pass. The call-row test knows only one talking segment, so ringing or waiting time counted as talk would go unnoticed. Nothing checks that other calls, extensions and CO lines stay untouched when a leg ends, or that a repeated end tells no listener. Please cover these cases against today's behaviour, keeping the present checks, so that a regression in `end_leg` shows up here.

The weakest point is the availability test. Each case makes a fresh extension whose `avail` cell is empty, ends a leg, and expects either the pinned monotonic time or an empty text. Two of the three cases claim that `avail` is left alone, yet the expected value equals the starting value of a new row. An `end_leg` that wrote an empty text on every end of an unanswered leg would satisfy them.

The remedy is to start from a value that cannot be confused with either outcome. I give the cell `u64_to_hex(1)`, which is the text "0100000000000000", just before the leg ends. In the case of an unanswered leg, the present lines compare "" with "", whereas the new lines expect "0100000000000000" to survive. In the case of the last answered leg, the expected text is that of 0x1122334455667788, which is "8877665544332211" because the least significant byte comes first. Leaving, clearing and setting the cell now give three different texts.

The present table also places the extension's second leg in a different call only. That is the harder place for the search, but the same call is the ordinary one. I replace the boolean with a small enum that says where the other leg sits: nowhere, in the same call or in another call. A second boolean would also work, but it would allow a combination without meaning, namely a leg that does not exist and still sits in the same call.

Once that other leg exists, deleting its row by hand at the end of the case wastes a good check. After the first end it is the extension's only remaining leg, so I mark it as answered and end it through `end_leg`. The same extension must first keep its earlier `avail` and then take the new time. This shows that the first end left the cell alone because of the remaining leg, and not because the case was set up wrongly.

The call row is the next gap. The existing test opens one talking segment for 5000 ms and reads "5000" from the `dt` cell. A version that measured the whole life of the call would give the same number. The documented rule is that each segment type accumulates into its own column, so the useful inputs are calls that pass through more than one type before the end.

I therefore add a table of segment sequences. A call that rings for 2000 ms and then talks for 5000 ms must have 5000 in `dt`, where a whole-life measurement would give 7000. A call that talks for 3000 ms, waits for 1000 ms and talks for another 4000 ms must have 7000, not 8000 and not just the last 4000. A call that only rang must count no talking time at all.

The last sequence closes the segment explicitly, with the empty type, 1000 ms before the leg ends. The row is then written by that close, and the end of the leg must neither add a second row nor extend the 3000 ms already counted. Each case compares `cdri.row_count()` with the count taken before its segments begin and expects exactly one more, so one expectation covers both the ordinary close and the early one.

I read `dt` through `to_int` in this table. For the call that only rang, the cell may hold either "0" or nothing, and the declarations do not settle which. Both mean that no talking time was counted, so pinning the text would fix a detail that nobody has decided. The existing test still compares the exact text "5000", so the stored form stays covered for a call that did talk. The other three columns are left out for a similar reason: I would have to assume what the call row keeps of them.

Clock handling needs some care here. The clock is pinned before each call and its leg are made, and it only moves forward from case to case. Removing a call also sweeps legs that are older than a limit, so a leg stamped at one time and ended at a very different one could bring that sweep into the result. With a total of 23 seconds across the whole table, no leg comes near that limit.

The counter test checks that the first of two ends leaves `ended_calls_unanswered` unchanged, but it says nothing about `ended_calls_answered` at that point. For a "connected" call, counting too early would go into the answered counter, which is the one not checked there. The later comparison would notice a double count, but not a count that merely came one leg too soon. A matching expectation of 0 right after the first end closes that hole.

The same test now keeps a second call with one leg beside the cases. It is created once before the loop, because one call that outlives every case is the stronger witness and avoids several legs on the same port. After each case, including the repeated `end_leg` and the direct `remove_call` on rows that are already gone, both the call and its leg must still exist. Its leg is made at the pinned time, so the sweep of expired legs should have no reason to take it.

The listener test proves the order of the recorded names for one end. I add a second end of the same leg right after it and expect no recorded names. Reading the names empties the recorder, so the second read holds only what the repeated end caused. The declared contract is that a leg without a row does nothing, and the counters already check this for the numbers. A duplicate notification to CSTA or TAPI listeners would be just as wrong.

The CO line test has a single line and a single leg, so freeing every line would pass. I add a second trunk leg holding its own line. After the first leg ends, its line is blank and the second line still holds the second leg's id; after the second leg ends, that line is blank too. An untouched extension plays the same part in the availability test, where its `avail` must still be "0100000000000000" after every end in the case.

Two comments need to follow. The one above the availability test says that `avail` starts empty, which is no longer true, and the introduction should mention that what belongs to others stays. Writing the earlier `avail` goes through a small helper in the `leg_end` class, because it has to go from the account's `users` row to its `extensions` row and is needed for two accounts. All of these expectations rest on declared behaviour, so I expect them to hold without any change to the program, and a failure would deserve a look at `end_leg` before the test.

@@ -1,6 +1,7 @@
 // The core reports a leg gone: end_leg writes and tells what the leg leaves
 // behind (call row, listeners, CO line, extension availability), deletes it,
-// and the last leg removes its call, counted as answered or not.
+// and the last leg removes its call, counted as answered or not. What belongs
+// to other legs, calls and extensions stays as it was.
 #include <gtest/gtest.h>
 
 #include "accounts/account_fields.h"
@@ -20,7 +21,14 @@
 // global counters and the recorder. They therefore make fresh rows, compare counter differences
 // and empty the recorder before the step under test. Clocks are pinned wherever a written time is
 // checked.
-class leg_end : public call_ending_test {};
+class leg_end : public call_ending_test {
+protected:
+    // Writes the avail cell of the extensions row that the account names.
+    static void set_avail(int account, const str& value)
+    {
+        extensions.set(users.get(account, column::id).to_int(), column::avail, value, false, false);
+    }
+};
 
 // The record writer sits above the call model: in its hook this logs where
 // the recording tables log, so its place among their calls shows.
@@ -44,6 +52,9 @@
     const counter_case cases[] = {
         {"idle", 1, 0}, {"alerting", 1, 0}, {"connected", 0, 1}, {"", 0, 1},
     };
+    // No case ends this call, so neither a removal nor a repeated end may reach it.
+    int bystander = make_call("caller", "connected");
+    int bystander_leg = add_leg(bystander, "33");
     for (const counter_case& c : cases) {
         int call = make_call("caller", c.state);
         int first = add_leg(call, "31");
@@ -56,6 +67,7 @@
         EXPECT_TRUE(cobjs.has_row(call)) << c.state;
         EXPECT_FALSE(legs.has_row(first)) << c.state;
         EXPECT_EQ(ended_calls_unanswered - unanswered, 0u) << c.state;
+        EXPECT_EQ(ended_calls_answered - answered, 0u) << c.state;
         end_leg(call, second, str());
         EXPECT_FALSE(cobjs.has_row(call)) << c.state;
         EXPECT_EQ(ended_calls_unanswered - unanswered, c.unanswered) << c.state;
@@ -66,6 +78,8 @@
         remove_call(call);
         EXPECT_EQ(ended_calls_unanswered + ended_calls_answered - unanswered - answered, 1u)
             << c.state << ": an end reported again counts nothing";
+        EXPECT_TRUE(cobjs.has_row(bystander)) << c.state;
+        EXPECT_TRUE(legs.has_row(bystander_leg)) << c.state;
     }
 }
 
@@ -88,23 +102,70 @@
     EXPECT_EQ(cobjs.row_count(), 0);
 }
 
+// A stay in one segment type; the empty type is the time after a close.
+struct segment_span {
+    str type;
+    uint64_t ms;
+};
+
+struct segment_case {
+    const char* why;
+    std::vector<segment_span> spans;
+    int talked_ms;
+};
+
+// Each case takes its call through the spans in order and then ends the only leg. One call row
+// must be there afterwards, with the talking time alone in its dt cell.
+TEST_F(leg_end, the_call_row_counts_only_the_time_in_talking_segments)
+{
+    const segment_case cases[] = {
+        {"a call that only rang", {{segment_ringing, 4000}}, 0},
+        {"ringing before the answer", {{segment_ringing, 2000}, {segment_talking, 5000}}, 5000},
+        {"a wait between two talks",
+         {{segment_talking, 3000}, {segment_waiting, 1000}, {segment_talking, 4000}},
+         7000},
+        {"a segment closed before the end", {{segment_talking, 3000}, {str(), 1000}}, 3000},
+    };
+    uint64_t now = 1700000000000;
+    for (const segment_case& c : cases) {
+        walltime_pin(now);
+        int call = make_call("caller", "connected");
+        int leg = add_leg(call, "43");
+        int rows = cdri.row_count();
+        for (const segment_span& span : c.spans) {
+            set_call_segment(call, span.type);
+            now += span.ms;
+            walltime_pin(now);
+        }
+        end_leg(call, leg, str());
+        EXPECT_EQ(cdri.row_count(), rows + 1) << c.why;
+        EXPECT_EQ(cdri.get(cdri.last_row_id(), column::dt).to_int(), c.talked_ms) << c.why;
+    }
+}
+
+// Where the extension has another leg while the one under test ends.
+enum class extension_leg { none, same_call, other_call };
+
 struct avail_case {
     const char* why;
     bool answered;
-    bool other_leg_of_extension;
+    extension_leg other;
     bool sets_avail;
 };
 
 // A leg belongs to an extension through the row id in its ext cell, and a filled connect cell
-// marks it as answered. Each case makes its own extension, so avail starts empty and stays empty
-// unless end_leg writes it.
+// marks it as answered. Each case makes its own extension, whose avail holds an earlier time
+// before the end, so a cell that is cleared differs from one that is left alone.
 TEST_F(leg_end, only_an_answered_last_leg_makes_the_extension_available)
 {
     const avail_case cases[] = {
-        {"an unanswered leg leaves avail", false, false, false},
-        {"an answered leg with another leg of the extension leaves avail", true, true, false},
-        {"the last answered leg sets avail to the monotonic time", true, false, true},
-    };
+        {"an unanswered leg leaves avail", false, extension_leg::none, false},
+        {"an answered leg with another leg in its call leaves avail", true, extension_leg::same_call, false},
+        {"an answered leg with another leg in a different call leaves avail", true, extension_leg::other_call, false},
+        {"the last answered leg sets avail to the monotonic time", true, extension_leg::none, true},
+    };
+    const str earlier = u64_to_hex(1);
+    const str ended = u64_to_hex(0x1122334455667788ULL);
     rtimestamp_pin(0x1122334455667788LL);
     for (const avail_case& c : cases) {
         int extension = make_extension();
@@ -115,18 +176,31 @@
         if (c.answered)
             legs.set(leg, column::connect, "1700000000.5", false, false);
         int other = 0;
-        if (c.other_leg_of_extension) {
-            // The second leg sits in a different call, so the search for other legs of the
-            // extension has to look beyond the call that is ending.
-            other = add_leg(make_call("caller", "connected"), "52");
+        int other_call = call;
+        if (c.other != extension_leg::none) {
+            // With the second leg in a different call, the search for other legs of the extension
+            // has to look beyond the call that is ending.
+            if (c.other == extension_leg::other_call)
+                other_call = make_call("caller", "connected");
+            other = add_leg(other_call, "52");
             legs.set(other, column::ext, ext, false, false);
         }
+        int bystander = make_extension();
+        set_avail(extension, earlier);
+        set_avail(bystander, earlier);
         end_leg(call, leg, str());
         EXPECT_EQ(text_of(get_extension_field(extension, column::avail)),
-                  c.sets_avail ? text_of(u64_to_hex(0x1122334455667788ULL)) : "")
+                  text_of(c.sets_avail ? ended : earlier))
             << c.why;
-        if (other)
-            legs.delete_row(other);
+        if (other) {
+            // The other leg is now the extension's last one; answered, it sets avail.
+            legs.set(other, column::connect, "1700000000.5", false, false);
+            end_leg(other_call, other, str());
+            EXPECT_EQ(text_of(get_extension_field(extension, column::avail)), text_of(ended))
+                << c.why << " until the other leg ends";
+        }
+        EXPECT_EQ(text_of(get_extension_field(bystander, column::avail)), text_of(earlier))
+            << c.why << ": another extension keeps its avail";
     }
 }
 
@@ -161,6 +235,8 @@
         recorded_calls();
         end_leg(call, leg, str());
         EXPECT_EQ(joined(recorded_calls()), joined(c.called)) << c.why;
+        end_leg(call, leg, str());
+        EXPECT_EQ(joined(recorded_calls()), "") << c.why << ": an end reported again tells nobody";
     }
     call_record_calls.write_leg = nullptr;
 }
@@ -170,11 +246,20 @@
     int call = make_call("extcall", "connected");
     int leg = add_leg(call, "71");
     legs.set(leg, column::trunk, "1", false, false);
+    // A second leg on the same trunk holds a line of its own.
+    int second = add_leg(call, "72");
+    legs.set(second, column::trunk, "1", false, false);
+    int second_line = colines.new_row(false);
+    colines.set(second_line, column::leg, str::format("%d", second), false, false);
     int line = colines.new_row(false);
     // The line is held by the leg id in its leg cell; ending that leg must blank the cell.
     colines.set(line, column::leg, str::format("%d", leg), false, false);
     end_leg(call, leg, str());
     EXPECT_EQ(text_of(colines.get(line, column::leg)), "");
+    EXPECT_EQ(text_of(colines.get(second_line, column::leg)), std::to_string(second))
+        << "the line of a leg that goes on stays held";
+    end_leg(call, second, str());
+    EXPECT_EQ(text_of(colines.get(second_line, column::leg)), "");
 }
 
 }  // namespace leg_end_test
